The database module passes the events of its datasets on to the main window, but the tests record only the stream query's events. If the wiring of the address, project or location table broke, no test would notice. Please cover these three tables. The main window should hear when the address and project tables open and when the user steps through the locations. Its row filters should hide rows only while filtering is on, and the title and locations should skip a hidden project. After the main window detaches, it should hear nothing more.

The recording class RecordedHandlers stands in for the main window's handlers. Its own comment says that it takes the module's log lines and the stream query's events, and its list of overrides ends with QueryTavoBeforeDeleteCallback. The base class TavoDatasetHandlers also declares callbacks for Table0, TablePrnr and TableLoc. Those do nothing until a handler overrides them, so a call to one of them leaves no trace in a test.

That silence is the actual weakness. The module could connect the opening of Table0 to the wrong callback, or forget the filter callback of TablePrnr, and nothing recorded by this class would differ. The main window depends on these calls for its address and project grids, so a wiring mistake would probably first show up as a grid that is not set up or that shows rows it should hide.

I therefore extend RecordedHandlers instead of writing a second handler class. The fixture already installs this object in each module it makes, and a second class would have to repeat the log callback or be swapped in by hand. The new overrides for opening and scrolling follow the existing pattern: each one adds a name to a list and leaves the dataset alone.

The names go into a separate list, tableEvents, and not into events. The existing list belongs to the stream query, and its order matters to whoever compares it. Connecting may well open or scroll other datasets too, and their names would then land between the stream query's names. With two lists, an exact comparison of events keeps its meaning, whatever the tables do.

The filter callbacks need a different treatment, because how often a dataset asks about a row is its own affair. Recording each call would tie a test to the way rows are read. Instead, hiddenRows holds the texts of the rows to hide, and the helper hide sets accept to false when the row's field matches one of them. The list starts empty, so a test that does not fill it still sees every row accepted.

A concrete input shows the difference. Take an adres table with naam1 values Noord, Oost and West, and let the handler hide Oost. With the present class no override exists, the default accepts each row, and turning the filter on leaves all three rows. With the new override the same step leaves Noord and West, and RecordCount gives 2. Turning the filter off brings Oost back.

I hide the middle row on purpose. If the first or the last row were hidden, a walk with an off-by-one mistake could still give a believable list. With the middle row gone, First has to land on Noord and one Next has to reach West. The filter text of both tables stays unset in the test, so the callback alone can account for the missing row.

Opening needs some care in the tests. I do not want to assume whether ConnectionRead has already opened a table, since an Open on an active dataset might not raise its event again. The helper openTable therefore closes the table first, clears tableEvents and then opens it. After that, a count of 1 for Table0AfterOpen or TablePrnrAfterOpen belongs to that one Open and to nothing earlier.

I count a named event and do not compare the whole of tableEvents there. The project table is the master of the locations, so opening or moving it may also make TableLoc scroll. An exact list would fix that side effect, which is not what these tests are about. The count still fails when the callback is missing, when it is called twice, or when another table's callback is called in its place.

The project table has consequences beyond its own grid, because the title and the locations follow its current row. The second test has projects 0100, 0200 and 0300 and hides 0200. One Next from 0100 must then give the title "Projectstatus 0300 Toren" and the two locations of 0300. If the scroll handling worked from the unfiltered rows, the title would name Brug and TableLoc would hold the single location of 0200.

For the locations themselves, the existing table test already stands on project 0200 with two rows and checks that onderdeel A comes first. That is the right position for a small addition: clear tableEvents, call Next on TableLoc, and expect onderdeel B and one TableLocAfterScroll. Clearing the list first matters, because the move of TablePrnr just before may have made the locations scroll as well.

The last case is detaching. The main window is made after the module, and it takes its services out by passing nullptr when it goes; the handlers may be taken out in the same way. The test first sees one opening event and the title of project 0200, so it is known that both paths work. After SetHandlers(nullptr) and SetServices(nullptr) it opens the table again and steps to 0200, and both tableEvents and titles must stay empty. The check on prnr shows that the table did move, so the empty lists mean silence and not inaction.

I considered covering the contacts query QueryLeft in the same way, but I leave it out here. It shows the contacts of the current project, so its SQL probably depends on more set-up than these three tables need, and that still has to be checked. The tables already open without any SQL from the test, as the existing table test does with TableLoc, which keeps the new cases free of guesses about queries.

Little else has to change. The comment above RecordedHandlers must mention the tables, because its present wording limits the class to the stream query. The count needs the algorithm header. The three small helpers go into DatamoduleDbTest, since each works on the module or on the handlers of its fixture, and openTable uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a table does not open.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tavo;
@@ -64,14 +65,20 @@
     QString host, port, user, password;
 };
 
-// The module's handlers as a test sees them: its log lines, and the stream
-// query's events by name, in order.
+// The module's handlers as a test sees them: its log lines, the stream query's
+// events by name, in order, and apart from those the events of the tables.
 class RecordedHandlers : public TavoDatasetHandlers
 {
 public:
     // Only a reference to the list is kept, so the list must outlive this object.
     explicit RecordedHandlers(QStringList& loginfo) : m_loginfo(loginfo) {}
     std::vector<std::string> events;
+    // A list of their own, so that a table that opens or scrolls along does not disturb the exact
+    // order in events.
+    std::vector<std::string> tableEvents;
+    // The rows the filter callbacks refuse: naam1 of an address, prnr of a project. Empty accepts
+    // every row, as a handler without these callbacks does.
+    QStringList hiddenRows;
 
     void MainformLoginfoCallback(const QString& t) override { m_loginfo << t; }
     // Each callback adds its own name and leaves the dataset alone, so the recorded order is
@@ -88,7 +95,20 @@
     void QueryTavoAfterCancelCallback(Dataset&) override { events.push_back("AfterCancel"); }
     void QueryTavoBeforeDeleteCallback(Dataset&) override { events.push_back("BeforeDelete"); }
 
+    void Table0AfterOpenCallback(Dataset&) override { tableEvents.push_back("Table0AfterOpen"); }
+    void TablePrnrAfterOpenCallback(Dataset&) override { tableEvents.push_back("TablePrnrAfterOpen"); }
+    void TableLocAfterScrollCallBack(Dataset&) override { tableEvents.push_back("TableLocAfterScroll"); }
+    // Not recorded: how often a dataset asks about a row is its own affair.
+    void Table0FilterRecordCallBack(Dataset& ds, bool& accept) override { hide(ds, "naam1", accept); }
+    void TablePrnrFilterRecordCallback(Dataset& ds, bool& accept) override { hide(ds, "prnr", accept); }
+
 private:
+    void hide(Dataset& ds, const QString& field, bool& accept) const
+    {
+        if (hiddenRows.contains(ds.FieldByName(field)->AsString()))
+            accept = false;
+    }
+
     QStringList& m_loginfo;
 };
 
@@ -477,6 +497,31 @@
         return q.value(0).toLongLong();
     }
 
+    // Opens a table anew, whether or not connecting opened it already, so that the table events
+    // afterwards belong to this opening.
+    void openTable(Dataset& table)
+    {
+        table.Close();
+        fx->handlers.tableEvents.clear();
+        ASSERT_TRUE(table.Open()) << table.LastError().toStdString();
+    }
+
+    // How often the main window heard of one table event since the list was cleared.
+    int tableEventCount(const std::string& name) const
+    {
+        const std::vector<std::string>& events = fx->handlers.tableEvents;
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // One field of every row the table shows, in its order. Moves the table to its end.
+    static QStringList shownRows(Dataset& table, const QString& field)
+    {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next())
+            values << table.FieldByName(field)->AsString();
+        return values;
+    }
+
     std::unique_ptr<ModuleFixture> fx;
     std::unique_ptr<TDatamoduleTavo> dm;
     Server server;
@@ -636,6 +681,86 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+// The address and project tables: the main window hears of each opening, and
+// its filter callbacks hide rows only while the filter is on.
+TEST_F(DatamoduleDbTest, TableCallbacksHearOpeningsAndHideRows)
+{
+    QSqlDatabase d = db();
+    ASSERT_TRUE(ApplySchema(d));
+    exec("INSERT INTO adres (naam1) VALUES ('Noord'),('Oost'),('West')");
+    exec("INSERT INTO projstat (prnr, promschr) VALUES ('0100','School'),('0200','Brug'),('0300','Toren')");
+    dm = fx->makeModule();
+    ASSERT_TRUE(dm->ConnectionRead());
+    const struct
+    {
+        Dataset& table;
+        const char* opened;
+        const char* field;
+        QStringList rows;
+    } cases[] = {
+        {dm->Table0, "Table0AfterOpen", "naam1", {"Noord", "Oost", "West"}},
+        {dm->TablePrnr, "TablePrnrAfterOpen", "prnr", {"0100", "0200", "0300"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_NO_FATAL_FAILURE(openTable(c.table));
+        EXPECT_EQ(tableEventCount(c.opened), 1);
+        // The middle row is the one to hide. No filter text is set, so only the callback can do it.
+        fx->handlers.hiddenRows = QStringList{c.rows[1]};
+        EXPECT_EQ(shownRows(c.table, c.field), c.rows);
+        c.table.SetFiltered(true);
+        EXPECT_EQ(c.table.RecordCount(), 2);
+        EXPECT_EQ(shownRows(c.table, c.field), (QStringList{c.rows[0], c.rows[2]}));
+        c.table.SetFiltered(false);
+        EXPECT_EQ(shownRows(c.table, c.field), c.rows);
+    }
+}
+
+// A project the main window hides is passed over by the title and the locations too.
+TEST_F(DatamoduleDbTest, TitleAndLocationsPassOverAHiddenProject)
+{
+    QSqlDatabase d = db();
+    ASSERT_TRUE(ApplySchema(d));
+    exec("INSERT INTO projstat (prnr, promschr) VALUES ('0100','School'),('0200','Brug'),('0300','Toren')");
+    exec("INSERT INTO tekloc (prnr, onderdeel, locatie) VALUES ('0200','A','kast 1'),('0300','A','kast 2'),"
+         "('0300','B','kast 3')");
+    dm = fx->makeModule();
+    ASSERT_TRUE(dm->ConnectionRead());
+    ASSERT_NO_FATAL_FAILURE(openTable(dm->TablePrnr));
+    ASSERT_NO_FATAL_FAILURE(openTable(dm->TableLoc));
+    fx->handlers.hiddenRows = QStringList{QStringLiteral("0200")};
+    dm->TablePrnr.SetFiltered(true);
+    dm->TablePrnr.First();
+    dm->TablePrnr.Next();
+    EXPECT_EQ(fx->services.titles.last(), QStringLiteral("Projectstatus 0300 Toren"));
+    // Two locations belong to 0300; the hidden 0200 has one.
+    EXPECT_EQ(dm->TableLoc.RecordCount(), 2);
+}
+
+// The main window goes before the module does and takes its handlers and services out.
+TEST_F(DatamoduleDbTest, DetachedMainWindowHearsNothingMore)
+{
+    QSqlDatabase d = db();
+    ASSERT_TRUE(ApplySchema(d));
+    exec("INSERT INTO projstat (prnr, promschr) VALUES ('0100','School'),('0200','Brug')");
+    dm = fx->makeModule();
+    ASSERT_TRUE(dm->ConnectionRead());
+    ASSERT_NO_FATAL_FAILURE(openTable(dm->TablePrnr));
+    dm->TablePrnr.Next();
+    EXPECT_EQ(tableEventCount("TablePrnrAfterOpen"), 1);
+    EXPECT_EQ(fx->services.titles.last(), QStringLiteral("Projectstatus 0200 Brug"));
+
+    dm->SetHandlers(nullptr);
+    dm->SetServices(nullptr);
+    fx->services.titles.clear();
+    ASSERT_NO_FATAL_FAILURE(openTable(dm->TablePrnr));
+    dm->TablePrnr.Next();
+    // The table itself works on as before.
+    EXPECT_EQ(dm->TablePrnr.FieldByName(QStringLiteral("prnr"))->AsString(), QStringLiteral("0200"));
+    EXPECT_TRUE(fx->handlers.tableEvents.empty());
+    EXPECT_TRUE(fx->services.titles.isEmpty());
+}
+
 // Tables: empty dates and wide texts are written as NULL; the project title
 // and the locations follow the current project.
 TEST_F(DatamoduleDbTest, TablesPostEmptyDatesAndTextsAsNull)
@@ -680,6 +805,12 @@
     EXPECT_EQ(fx->services.titles.last(), QStringLiteral("Projectstatus 0200 Brug"));
     EXPECT_EQ(dm->TableLoc.RecordCount(), 2);
     EXPECT_EQ(dm->TableLoc.FieldByName(QStringLiteral("onderdeel"))->AsString(), QStringLiteral("A"));
+    // A step through the locations reaches the main window once. The list is cleared first, since
+    // the move to another project may have scrolled the locations as well.
+    fx->handlers.tableEvents.clear();
+    dm->TableLoc.Next();
+    EXPECT_EQ(dm->TableLoc.FieldByName(QStringLiteral("onderdeel"))->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(tableEventCount("TableLocAfterScroll"), 1);
 }
 
 // ---- A private server that is stopped and started again -------------------------
